Every face batch item is generated with the aspect ratio "auto", whatever the page asks for, so a photographer cannot request a fixed format. Let the page send an optional string aspectRatio with an item, as it can with imageSize, keeping "auto" otherwise.

The payload for an item takes its imageSize from the message body when that field is a string and falls back to kDefaultImageSize, which is "1K". The aspect ratio gets no such treatment: it is always the constant kAspectRatio, "auto", and the body is never consulted for it. The limitation lies in this payload and not in the AI client, because generateWithPayload already documents aspectRatio as an optional payload field beside imageSize.

I want aspectRatio to follow the rule that imageSize has now: a string goes through unchanged, and an absent or non-string value gives the default. Writing a second find with its own is_string test would duplicate that rule, so I put it in one small helper, StringFieldOr, and use it for both fields. StringField alone does not fit, because it returns an empty string for a missing field and for a field that really holds an empty string, while the present imageSize code passes an empty string through. I also don't check the value against a list of ratios. The imageSize value is not checked here either, and a list kept in this place could fall behind what the service accepts.

With a body holding imageSize "2K" and aspectRatio "3:4", the payload today carries "2K" and "auto"; afterwards it carries "2K" and "3:4". With a body holding neither field, it carries "1K" and "auto" both before and after. A numeric aspectRatio such as 1.5 still gives "auto". An empty aspectRatio string will be passed on as it is, and how the client treats that still has to be checked.

A test should pin down the string, absent and non-string cases for aspectRatio, and repeat them for imageSize, since its lookup moves into the helper. The constant becomes kDefaultAspectRatio because it is now only a fallback. The header's description of the item message names prompt and imageSize as optional fields, so it should mention aspectRatio in a follow-up.

@@ -31,9 +31,16 @@
 constexpr double kThumbnailQuality = 0.84;
 // MoveToFaceBatchOutput tries this many numbered names, then one UUID name.
 constexpr int kMaxOutputNumber = 9999;
-// Used when the page sends no string imageSize.
+// Used when the page sends no string imageSize or no string aspectRatio.
 constexpr char kDefaultImageSize[] = "1K";
-constexpr char kAspectRatio[] = "auto";
+constexpr char kDefaultAspectRatio[] = "auto";
+
+// A string field exactly as the page sent it, an empty string included; the fallback when the
+// field is absent or not a string.
+Json StringFieldOr(const Json& object, const std::string& key, const char* fallback) {
+  auto field = object.find(key);
+  return field != object.end() && field->is_string() ? *field : Json(fallback);
+}
 
 std::string DisplayName(const std::string& path) {
   std::string name = LastPathComponent(path);
@@ -188,12 +195,11 @@
   // An absent or non-string name falls back to the default template name; an empty string name is
   // kept as it is.
   if (name == templatePair.end() || !name->is_string()) templateName = texts::kDefaultTemplateName;
-  auto imageSize = body.find("imageSize");
   // The template name fills the first placeholder of the instruction, and the page's prompt the
-  // second; a string imageSize is passed through unchanged.
+  // second; a string imageSize or aspectRatio is passed through unchanged.
   Json payload = {{"prompt", fmt::format(texts::kFaceBatchInstruction, templateName, StringField(body, "prompt"))},
-                  {"imageSize", imageSize != body.end() && imageSize->is_string() ? *imageSize : Json(kDefaultImageSize)},
-                  {"aspectRatio", kAspectRatio}};
+                  {"imageSize", StringFieldOr(body, "imageSize", kDefaultImageSize)},
+                  {"aspectRatio", StringFieldOr(body, "aspectRatio", kDefaultAspectRatio)}};
 
   // Rendering a raw photo takes a while: it happens on a worker, and a cancel or a newer item
   // meanwhile makes its result go unused.
